The till benchmarks do not show what promotions or cart size cost. Adding a medicine is timed on a sale that has no promotions at all, although the comment lists promotions among the measured work. The totals are timed for a single case, 50 lines under 5 promotions. A pharmacy with many promotions or a very long sale could therefore be slow at the till without the benchmarks telling us.

Please let us time adding a medicine under a few and under many promotions, and the totals for several combinations of cart size and promotion count. The two existing benchmarks should keep their names and workloads, so that their goals stay comparable.

The add benchmark builds a default `TillSale`, sets the customer, calls `resetPays()` and hands the sale to a `TillSearch`. Nothing there fills `sale.promos`, which is a plain vector in `TillSale`, so it is empty. The comment above the function names promotions as part of the measured path, but in practice that step has an empty list to look through. The figure is honest only for a pharmacy that runs no promotions.

The totals benchmark does have promotions, but only in one shape. Its setup writes 5 promotions inline, then builds 50 cart lines, and both numbers are literals in the loops. One point says whether the goal of 1 ms holds there. It says nothing about whether the cost grows gently or steeply when the cart or the promotion list grows.

That growth matters because of how the sale works. `syncCash` is declared as applying promotions to the lines before the cash row follows the total, and `bestPromo` takes the whole promotion list for one line. The work is therefore probably proportional to lines times promotions. Adding a medicine probably ends in the same step, so the cashier would pay that cost on every scan.

I want both numbers to be inputs of the measurement. The timed bodies become `timeAddLine(state, promoCount)` and `timeTotals(state, lineCount, promoCount)`, and each registered benchmark is a thin wrapper that supplies the counts. `BM_TillAddLine` passes 0 promotions, and `BM_TillTotals50` passes 50 lines and 5 promotions, so these two keep the workloads they have today.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TillTotals50` would then be reported with a suffix. Anything that compares results by name would lose its history, and a 50 in the name would sit oddly beside a cart of 200 lines. Separate registrations avoid both problems.

I also choose the new names with filters in mind. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_TillAddLinePromos` would also run whenever someone filters on `BM_TillAddLine`. `BM_TillAddUnderPromos` and `BM_TillCartTotals` contain neither old name, so a filter written for an existing benchmark still selects just that one.

The promotion list moves into `promoList(count)`, because both bodies now need it. Its first five entries must equal the ones the totals benchmark builds now, or the old figures stop being comparable. Entry 0 covers everything at 5 percent with a least quantity of 0. Entries 1 to 4 each cover one medicine, with ids 7, 14, 21 and 28, percents 6 to 9 and least quantities 1 to 4. The new expressions give exactly these values for those indexes.

Simply running the old loop further would make a poor long list, because it sets `minQty` to the index. Entry 42 would need 42 units on a line, which is rare in an ordinary sale, so most of a long list could never win. I use `i % 5` instead, which is identical below 5 and gives entry 42 a least quantity of 2. From index 5 on, the even entries cover a category, so the long list also exercises the category kind, which the 5 promotions of today do not contain.

As an example, take the cart line with `productId` 7 and a quantity of at least 1, under 5 promotions. Entry 0 offers 5 percent and entry 1 targets medicine 7 with 6 percent, so 6 percent is the best, both under the present loop and under `promoList(5)`. With 50 promotions there are further candidates: entry 42 becomes a category promotion on category 2 at 47 percent from 2 units. The percent is still `5 + i`, so the highest value at 50 entries is 54, which leaves every promoted price above zero.

For the add path, the present lines give `sale.promos` a size of 0. `promoList(0)` returns an empty vector, so `BM_TillAddLine` still starts from that state. `BM_TillAddUnderPromos` starts with 5 or 50 entries. Entry 0 covers every medicine and needs no least quantity, so a promotion applies whatever ids the benchmark pharmacy holds. None of the entries has a first or last day, so the benchmark clock has no influence either.

For the totals I pick four combinations: 10 lines with 5 promotions, 50 with 50, 200 with 5, and 200 with 50. Together with the existing 50 by 5 case, they change one number while the other stays fixed, so the growth in each direction can be read off. The last one is the large corner of the grid. `ArgNames` puts `lines` and `promos` into the reported names, which spares the reader from remembering the order. I set no goals for these cases, and the comment at the top says so, because the goals of 2 ms and 1 ms were stated for the existing ones.

There is no pass or fail result to assert here. What should be checked is that both old names still appear without a suffix and that the new ones appear with their labelled arguments. A review should also compare the first five entries of `promoList` with the present loop value by value, since a slip there would silently shift the 50-line figure. The setup, including the building of the list, stays ahead of the timed loop, so it does not count towards any result.

@@ -1,7 +1,9 @@
 // The till's own work between a keystroke and the screen: adding a medicine
 // to the cart (goal: under 2 ms without dialogs) and the totals of a 50-line
 // cart with promotions (goal: under 1 ms; the screen reads them at every
-// rebuild), on the benchmark pharmacy.
+// rebuild), on the benchmark pharmacy. Two more benchmarks take the number of
+// promotions and of cart lines as arguments and show how the cost grows with
+// them; they have no goal.
 #include "bench_pharmacy.h"
 
 #include "desk/session/session.h"
@@ -30,6 +32,24 @@
     void toast(const QString&, bool) override {}
 };
 
+// `count` promotions that run on every day: the first on everything, the next
+// four on one medicine each, from there on medicines and categories in turn.
+// The least quantities stay below 5, so that a long list still applies.
+std::vector<Promo> promoList(int count) {
+    std::vector<Promo> promos;
+    for (int i = 0; i < count; ++i) {
+        const bool category = i >= 5 && i % 2 == 0;
+        Promo p;
+        p.id = QString::number(i);
+        p.kind = i == 0 ? QStringLiteral("all") : category ? QStringLiteral("category") : QStringLiteral("product");
+        p.targetId = category ? i % 5 : i * 7;
+        p.percent = 5 + i;
+        p.minQty = i % 5;
+        promos.push_back(p);
+    }
+    return promos;
+}
+
 // In-stock search rows, each with its generic name.
 std::vector<Json> inStockRows(Db& db) {
     auto rows = tillSearch(db, 1, "", today());
@@ -39,8 +59,8 @@
 
 // One new line for a chosen customer: the merge check, the allergy check of
 // the customer by id, the sellable batches, the line, promotions and the cash
-// row, the packs look-up.
-void BM_TillAddLine(benchmark::State& state) {
+// row, the packs look-up. The sale runs under `promoCount` promotions.
+void timeAddLine(benchmark::State& state, int promoCount) {
     bench::BenchPharmacy::enter();
     const TlSession session = TlSession::current();
     Db& db = *session.db;
@@ -49,6 +69,7 @@
                                       "type <> 'Supplier' ORDER BY id LIMIT 1");
     TillSale sale;
     sale.customer = customer;
+    sale.promos = promoList(promoCount);
     sale.resetPays();
     NoQuestions ask;
     TillSearch search(sale, ask);
@@ -64,21 +85,25 @@
     state.counters["rows"] = static_cast<double>(rows.size());
     bench::BenchPharmacy::label(state);
 }
+
+// Without promotions: the case the goal is set for.
+void BM_TillAddLine(benchmark::State& state) {
+    timeAddLine(state, 0);
+}
 BENCHMARK(BM_TillAddLine)->Unit(benchmark::kMicrosecond);
 
-// The eight totals and the cash row of a 50-line cart under 5 promotions.
-void BM_TillTotals50(benchmark::State& state) {
+// The same under a few and under many promotions.
+void BM_TillAddUnderPromos(benchmark::State& state) {
+    timeAddLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TillAddUnderPromos)->ArgName("promos")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The eight totals and the cash row of a cart of `lineCount` lines under
+// `promoCount` promotions.
+void timeTotals(benchmark::State& state, int lineCount, int promoCount) {
     TillSale sale;
-    for (int i = 0; i < 5; ++i) {
-        Promo p;
-        p.id = QString::number(i);
-        p.kind = i == 0 ? QStringLiteral("all") : QStringLiteral("product");
-        p.targetId = i * 7;
-        p.percent = 5 + i;
-        p.minQty = i;
-        sale.promos.push_back(p);
-    }
-    for (int i = 0; i < 50; ++i) {
+    sale.promos = promoList(promoCount);
+    for (int i = 0; i < lineCount; ++i) {
         TillLineFields s;
         s.productId = i;
         s.name = QStringLiteral("Medicine %1").arg(i);
@@ -99,7 +124,24 @@
                                  sale.tendered() + sale.change() + sale.due());
     }
 }
+
+// 50 lines under 5 promotions: the case the goal is set for.
+void BM_TillTotals50(benchmark::State& state) {
+    timeTotals(state, 50, 5);
+}
 BENCHMARK(BM_TillTotals50)->Unit(benchmark::kMicrosecond);
+
+// The same for other cart sizes and promotion counts.
+void BM_TillCartTotals(benchmark::State& state) {
+    timeTotals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TillCartTotals)
+    ->ArgNames({"lines", "promos"})
+    ->Args({10, 5})
+    ->Args({50, 50})
+    ->Args({200, 5})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tillora
